The register grid shows quantities and stock formatted to the chosen decimals, while the planilla keeps the exact amounts and adds up the stock from those. When a figure is rounded, the clerk has no way to see the real amount, and figures that do not seem to add up look like mistakes. Hovering over a day line's quantity or over any stock figure should show its exact amount when that differs from the figure displayed, and screen readers should get the same text. The headings of those columns should explain this. Displayed texts must stay as they are.

The planilla keeps two things for a quantity: the text the clerk sees and the exact amount as it was loaded. Its contract is that browsing never rounds a stored figure, and the running stock is computed from the exact amounts. The view receives only the formatted texts, so any decimals beyond the chosen ones are used in the sums but never appear on screen.

The practical effect is a column that seems not to add up. Several quantities that each lose a few thousandths in their text can move the stock by a visible cent, and nothing in the grid explains it. In `data`, any role without its own case reaches `default` and returns an empty `QVariant`, and the tool tip role is one of those. The model can reach the exact amount but does not offer it.

A tool tip is the right place for it. Changing the displayed text would undo the formatting the clerk asked for, and it would disturb anyone who reads the cell as text. Widening the cell with a second figure would clutter every row for the sake of a few. A separate role leaves the grid looking as it does and answers only when someone asks about one cell.

The planilla already has the two readings I need. `Cantidad` gives the amount of a quantity cell, exact as loaded or else read from its text, and `SaldoDe` gives the stock of a row as the last `Totalizar` left it. Both are public and const, so the whole feature can live in this file as helpers in an anonymous namespace, with no new member in the class.

The tip should appear only when it says something new. `AvisoDeExacto` therefore reads the cell's own text back with `Importe::leer` and compares the result with the exact amount. If the two are equal, or if the text is not a number, the helper returns an empty string and `data` returns an empty `QVariant`, as it does today. I prefer this to comparing strings, because "2450.50" and "2450.5" are the same amount and should not produce a tip.

Take a day line loaded with 2450.504 in `ColEntradas` and shown with two decimals, so that its text is "2450.50". At present a request for `Qt::ToolTipRole` on that cell ends in `default` and gets nothing. With the new case, the text reads as 24505000 ten-thousandths while `Cantidad` holds 24505040, so the tip is "Cantidad exacta: 2450.504". If the clerk types "2450,5" instead, the text is again "2450.50", both amounts are 24505000, and there is no tip.

The quantity totals need care. `Cantidad` is documented for quantity cells and falls back to reading the text when no exact amount was loaded, and I have no exact total to hand for the totals line. Adding up the days inside `data` would repeat the planilla's arithmetic, and `Importe` addition raises an error on overflow, which is a poor thing to risk while answering a view. `ExactoDe` therefore gives the quantity amounts for day lines only. The stock column is different, because `SaldoDe` covers the opening balance and the closing stock as well as the days.

An empty cell gets no tip. I expect `leer` to refuse an empty text, since it is not a number, and that suits the stock column in particular: a stock amount lasts until the next `Totalizar`, so a cell that has just been blanked could otherwise announce an amount that no longer belongs to it. The rule stays simple, in that a tip always explains a figure that is on screen.

Offering the exact stock through the model has a consequence in `Totalizar`. The function snapshots the text of each stock cell, and afterwards the `Aviso` destructor announces the range of rows whose text differs. Once the tool tip depends on the exact stock, a row can change its tip while its text stays the same, and a model should emit `dataChanged` for that as well.

Suppose the stock on row 10 goes from 100.001 to 100.002 with two decimals, so the text is "100.00" both times. Under the present comparison row 10 counts as unchanged, and if no other row's text moved, `primera` stays at -1 and only the totals signal goes out. Under the new comparison `SaldoDe` differs, so row 10 becomes part of the announced range. That is a small extra repaint, and it is the one difference in signals that a listener could notice.

To do this I make the snapshot an array of `Existencia`, which pairs the text with the exact amount and has a defaulted equality. `ExistenciaDe` builds it both before the call and in the destructor, so the two sides cannot drift apart. The text still has to be compared along with the amount: totalizing the same amounts with other decimals changes what is shown without changing any stock. The destructor keeps its purpose, and a `Totalizar` that throws partway still reports what had changed by then.

`PonerCantidad` needs no new code. It emits `dataChanged` for the cell whenever the planilla accepts the quantity, without checking whether the text is different. That is exactly what the tip needs when the clerk types "2450.50" over a loaded 2450.504: the text reads the same, but the exact amount has changed and the tip should go away. I want a comment saying so, because otherwise someone could later skip that signal as redundant.

Two more things make the tip useful. The same text goes out under `Qt::AccessibleDescriptionRole`, so a clerk using a screen reader is not left out. The three amount columns also get a heading tip, in Spanish like the rest of the grid, saying that figures are rounded and that the exact value appears over the cell. The heading's displayed text still comes from row 0 of the planilla, and the remaining headings still fall through to `QAbstractTableModel::headerData`.

A test should load a line with 2450.504 at two decimals and check the display text and both new roles, then type the same text over it and expect no tip. It should also check a rounded stock, the remarks and day columns giving no tip, and the headings. For the signals, a spy on `dataChanged` should see the stock row announced when only its hidden decimals move. Tests elsewhere that count repainted rows probably use changes that show in the text, and for those the range is the same unless hidden decimals move on other rows too; that still has to be checked.

@@ -4,6 +4,8 @@
  * converting rows with FilaDeVista and FilaDeGrilla. The planilla is held by reference, so it must
  * outlive the model. The view cannot edit cells: the window's editor calls PonerTexto and
  * PonerCantidad, and Totalizar repaints only the stock cells that changed plus the totals row.
+ * The texts are formatted to the chosen decimals while the planilla keeps exact amounts, so a
+ * figure that hides part of its amount tells the exact one in its tool tip.
  */
 #include "register/ModeloRegistro.h"
 
@@ -12,6 +14,56 @@
 #include <QFont>
 #include <QPalette>
 #include <array>
+#include <optional>
+
+namespace {
+
+// The columns that show amounts, whose texts may be rounder than the amounts themselves.
+bool EsColumnaDeCifras(int columna)
+{
+    return columna == Planilla::ColEntradas || columna == Planilla::ColSalidas || columna == Planilla::ColSaldo;
+}
+
+// A row's stock as the view can learn it: the text of the cell and the exact amount behind it.
+struct Existencia {
+    QString texto;
+    Importe exacta;
+    bool operator==(const Existencia&) const = default;
+};
+
+Existencia ExistenciaDe(const Planilla& planilla, int fila)
+{
+    return {planilla.Texto(fila, Planilla::ColSaldo), planilla.SaldoDe(fila)};
+}
+
+// The exact amount behind a cell, or nothing where none is kept: the stock on every row, the
+// quantities on day rows only.
+std::optional<Importe> ExactoDe(const Planilla& planilla, int fila, int columna)
+{
+    if (columna == Planilla::ColSaldo)
+        return planilla.SaldoDe(fila);
+    if (EsColumnaDeCifras(columna) && Planilla::EsFilaDeDia(fila))
+        return planilla.Cantidad(fila, columna);
+    return std::nullopt;
+}
+
+// What the cell's figure leaves out ("Cantidad exacta: 2450.504" over "2450.50"), or an empty
+// text when the figure is already exact or the cell shows none.
+QString AvisoDeExacto(const Planilla& planilla, int fila, int columna)
+{
+    const std::optional<Importe> exacto = ExactoDe(planilla, fila, columna);
+    if (!exacto)
+        return {};
+    // Amounts are compared, not texts: "2450.50" and "2450.5" are the same figure.
+    Importe visible;
+    if (!Importe::leer(planilla.Texto(fila, columna), visible) || visible == *exacto)
+        return {};
+    if (columna == Planilla::ColSaldo)
+        return QStringLiteral("Existencia exacta: %1").arg(exacto->texto());
+    return QStringLiteral("Cantidad exacta: %1").arg(exacto->texto());
+}
+
+} // namespace
 
 ModeloRegistro::ModeloRegistro(Planilla& planilla, QObject* padre)
     : QAbstractTableModel(padre)
@@ -33,7 +85,8 @@
 
 bool ModeloRegistro::PonerCantidad(int filaGrilla, int columna, const QString& texto, int decimales)
 {
-    // A quantity the planilla refuses leaves the cell as it was and emits nothing.
+    // A quantity the planilla refuses leaves the cell as it was and emits nothing. One it takes
+    // is announced even when the text reads the same: the exact amount in the tool tip may not.
     if (!m_planilla.PonerCantidad(filaGrilla, columna, texto, decimales))
         return false;
     const QModelIndex i = index(FilaDeVista(filaGrilla), columna);
@@ -61,24 +114,25 @@
 
 void ModeloRegistro::Totalizar(int decimales)
 {
-    // Only the stock and totals cells whose text changed are repainted: after one value
-    // typed that is the stock from its day on, not the whole grid.
-    std::array<QString, Planilla::Filas> antes;
+    // Only the stock cells whose text or exact amount changed are repainted, and the totals:
+    // after one value typed that is the stock from its day on, not the whole grid. The exact
+    // amount counts because the tool tip tells it, even where the rounded text stays the same.
+    std::array<Existencia, Planilla::Filas> antes;
     for (int f = Planilla::FilaSaldoAnterior; f < Planilla::Filas; ++f)
-        antes[size_t(f)] = m_planilla.Texto(f, Planilla::ColSaldo);
+        antes[size_t(f)] = ExistenciaDe(m_planilla, f);
     // The signals are sent from a destructor, so the view still learns what changed if
-    // m_planilla.Totalizar throws partway. For example, if the stock text changed on rows 10 and
+    // m_planilla.Totalizar throws partway. For example, if the stock changed on rows 10 and
     // 12 only, one range from 10 to 12 is emitted, and row 11 is repainted unchanged. The totals
     // row is always announced.
     struct Aviso {
         ModeloRegistro* m;
-        const std::array<QString, Planilla::Filas>& antes;
+        const std::array<Existencia, Planilla::Filas>& antes;
         ~Aviso()
         {
             int primera = -1;
             int ultima = -1;
             for (int f = Planilla::FilaSaldoAnterior; f < Planilla::Filas; ++f)
-                if (m->m_planilla.Texto(f, Planilla::ColSaldo) != antes[size_t(f)]) {
+                if (ExistenciaDe(m->m_planilla, f) != antes[size_t(f)]) {
                     if (primera < 0)
                         primera = f;
                     ultima = f;
@@ -135,6 +189,12 @@
         if (!Planilla::EsFilaDeDia(fila) || columna == Planilla::ColDia || columna == Planilla::ColSaldo)
             return m_fondo;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a figure that hides part of its amount has something to tell.
+        const QString exacto = AvisoDeExacto(m_planilla, fila, columna);
+        return exacto.isEmpty() ? QVariant() : QVariant(exacto);
+    }
     default:
         return {};
     }
@@ -144,6 +204,11 @@
 {
     if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < Planilla::Columnas)
         return m_planilla.Texto(0, seccion);
+    // The headings of the amounts tell the clerk where the exact figures are found.
+    if (orientacion == Qt::Horizontal && (rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole)
+        && EsColumnaDeCifras(seccion))
+        return QStringLiteral("Las cifras se muestran redondeadas. Si el valor exacto es otro, "
+                              "aparece al detenerse sobre la celda.");
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
